When one of the benchmark's child processes fails, the output misleads. If the process that generates the files dies or cannot be started, loading goes ahead anyway, and the rows describe files that are missing or incomplete. A loading child that ends without a result gets a short row that gives no cause. The benchmark should stop with an error in the first case, and in the second print a full-width row saying how the child ended.

Both places wait for a child and then ignore what the wait reports. In main, status is filled by waitpid(writer, &status, 0) and never read, so makeCases(dir, false) builds the list whether or not the files were written. If the writer runs out of memory, the uncaught exception ends it with a signal, and the benchmark carries on. The loaders then probably refuse the missing files, which would look like a verdict on the loaders when the real fault is in the set-up.

In run, an empty pipe always produces the same text, "the child died", although status already holds the reason. That row also has just two columns. For a case named "grid" whose child hits a segmentation fault, the present line is "| grid | the child died |". With the new lines the name is padded to 40 characters, the four figures are shown as "-", and the last column reads "killed by signal 11 (Segmentation fault)". A child that exits with status 1 before sending its row reads "exited with status 1". The distinction matters here, because signal 9 usually suggests memory pressure, while signal 11 suggests a bug in the loader.

A failed fork needs separate treatment. With pid at -1, the parent still closes its write end, reads end-of-file and reaches the wait, where waitpid(-1, ...) means "any child" and leaves status at 0. The present code then says that a child died when none existed. I therefore wait only when pid is positive, and report "not started: fork failed" otherwise. In main the same situation is caught by testing writer < 0 before waiting. A raw status of 0 means a normal exit with code 0, so comparing status with 0 is enough there, and the cause is not needed to decide that the run is useless.

I stop the whole run when the writer fails, but not when one loading child fails. Without the generated files no row can be trusted, whereas a loader that crashes on one file says nothing against the other rows, and that crash is itself a result worth listing. Before returning 1, main removes the directory, since a partial set of large files should not be left behind. I use the remove_all overload that takes an error_code, because the directory may be the very thing that cannot be written, and an uncaught exception there would abort the program instead of letting it return 1.

Exit status 1 after a failed writer is new for anyone who scripts the benchmark. This check sees only how the writer process ended, so a short write that the writer does not notice still passes; catching that would belong in the code that writes the files. A check by hand should cover a writer killed midway, expecting the message, status 1 and no directory left, and a loading child killed by a signal, expecting a six-column row followed by the remaining cases.

@@ -215,11 +215,24 @@
         out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!out.empty()) {
+        std::fputs(out.c_str(), stdout);
+        return;
+    }
     // Nothing in the pipe means the child ended before its row was written, for instance killed by
-    // a signal.
-    std::fputs(out.empty() ? ("| " + c.name + " | the child died |\n").c_str() : out.c_str(),
-               stdout);
+    // a signal. There are no figures then, but the row keeps its columns and names the cause.
+    std::string ending;
+    if (pid < 0)
+        ending = "not started: fork failed";
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::printf("| %-40s | %8s | %8s | %8s | %8s | %s |\n", c.name.c_str(), "-", "-", "-", "-",
+                ending.c_str());
 }
 
 // Writes the files (when `write`) and lists the cases. The files are written by a child of
@@ -288,13 +301,20 @@
 int main(int argc, char** argv) {
     const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/kelpa-bench-loaders";
     std::filesystem::create_directories(dir);
-    if (const pid_t writer = fork(); writer == 0) {
+    const pid_t writer = fork();
+    if (writer == 0) {
         makeCases(dir, true);
         _exit(0);
-    } else {
-        int status = 0;
-        // Loading must not begin until the files are complete.
-        waitpid(writer, &status, 0);
+    }
+    int status = 0;
+    // Loading must not begin until the files are complete, nor at all when the writer failed: the
+    // rows would then blame the loaders for files that were never there.
+    if (writer < 0 || waitpid(writer, &status, 0) < 0 || status != 0) {
+        std::fprintf(stderr, "could not generate the files in %s\n", dir.c_str());
+        // The error code keeps a directory that cannot be removed from throwing here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
     }
     // The writer's list was lost with its process, so the same call builds it again without
     // writing.
